When the overlap check merges another contact pairing into the given one, its warnings are hard to act on. If several slave or master surfaces of the merged pairing share nodes, the warning names a single surface but gives the summed count of them all. If just slave nodes overlap, a master warning still appears, reporting 0 shared nodes. No warning says which nodes are meant. Each surface that really shares nodes should get its own warning, with its own count and the mesh labels of the first ten shared nodes, so that users can find the overlap in their model.

The overlap check compares the surfaces of every other pairing not yet absorbed with the slave surface A and the master surface B of the given one. For each surface pair it obtains two counts, `cs` and `cm`, from `shared_nodes`, and adds them to `slave_count` and `master_count`. For the message it remembers one position per side, `last_slave` and `last_master`. The sums are enough to decide whether the pairing overlaps at all, but they are too coarse to describe the overlap to a user.

The cause is that a total is printed beside a single name. Suppose pairing 2 has two slave surfaces, SHAFT sharing 3 nodes with A and TOE sharing 2. The present lines end with `slave_count` at 5 and `last_slave` at TOE, so the log says that TOE shares 5 nodes. That is wrong for TOE, and SHAFT is not mentioned in the slave warning. A user who goes looking for five common nodes on TOE finds two.

The master side has a second flaw. `last_master` takes the first valid master even when `cm` is 0, and the master warning is issued without any condition on `master_count`. If just slave nodes overlap, the log therefore states that a master surface shares 0 nodes. The fallback exists to give that warning a valid index, so once the warning is confined to surfaces that really overlap, the fallback has no purpose left.

The third gap is that the nodes themselves are never identified. `shared_nodes` walks over exactly the entries the user needs and then keeps nothing but their number. I want it to return the common nodes instead, because the count is then simply the size of the list. The sign test has to stay, since the -1 entries of ghost nodes on two surfaces would otherwise match each other.

With the nodes at hand, I collect one record per overlapping surface: its position and the nodes it has in common. There is one list for the slave side and one for the master side. A surface without common nodes gets no record, so an empty list means the same as a zero sum does today. The test that skips a pairing without overlap and the test that stops on a master-only overlap keep their meaning when they ask whether the lists are empty.

I considered issuing the warnings directly inside the loop over the surface pairs, which would need no records. That would mix slave and master messages, whereas today the slave warning comes before the master one. It would also repeat a warning when a pairing names the same surface in two surface pairs, for instance one slave against two masters. With records I can enter such a surface once. Today its nodes are added to the sum twice, so 4 common nodes are reported as 8; with the lists the figure is 4.

The entries of `node_labels` are node positions and not the labels a user sees in the mesh, despite the name. Printing them directly would be misleading, so the message has to look up `label` in `ctx.model.nodes`. A model whose surfaces are set up by hand, as a small test may do, could hold positions without a node record. I skip those in the listing but keep them in the count, so the lookup never goes past the end of the vector. If no label can be shown, the extra sentence is left out.

Two large surfaces can have thousands of common nodes, and a log block of that length helps nobody. I therefore limit the list to ten labels and state how many more there are. For 12 shared nodes with records, the warning gives the count 12, then ten labels followed by "and 2 more". For exactly ten there is no such ending, because nothing remains to be mentioned. The labels come in the order of the given pairing's own node list.

For the SHAFT and TOE example, the new lines give two slave warnings. The first says that SHAFT shares 3 nodes, the second that TOE shares 2, and each ends with a sentence such as "Shared nodes: 11, 12, 13.". If no master nodes are common, no master warning follows. The first sentence keeps its present wording, including the numbers of both contact pairs, so anyone searching the log for that phrase still finds it.

The merge itself must not be affected. The comparison finishes before the loop that moves the surface pairs over, so the lists describe A and B as they are before this pairing is added. A later pairing is still compared with the enlarged surfaces. The stop for overlapping master nodes without overlapping slave nodes keeps its text, and the master warnings are still written ahead of it, which is useful there because they now show the nodes behind the stop.

The cost stays modest. `std::count` always scans the whole second list, while `contains` ends at the first match, so the comparison is no slower in principle. The difference could show only if a surface listed a node twice: `std::count` would count both entries, and the new function takes the node once per entry of the first surface. The count of distinct nodes is the better figure for a user anyway. The new vectors live for one pairing at a time.

A test should pin down a merged pairing with two slave surfaces and expect one warning for each, with the counts 3 and 2 and the right labels, using node labels that differ from the positions. Further cases worth having are a slave-only overlap without any master warning, a surface named in two surface pairs, and lists of ten and of twelve nodes around the limit. The contact driver calls `check_overlapping_nodes` with the same arguments as before, so nothing changes on that side. Any check of the complete warning text would probably need the additional sentence.

@@ -3,7 +3,8 @@
  * records that carry an interaction each. Faces are first expanded into node lists; for general
  * contact, the faces of all surfaces are pooled into the first two surfaces, which then face each
  * other. The overlap check follows: it merges other pairings that share nodes with the given one
- * into its two surfaces, then allocates their contact nodes and, with refinement, the ghost nodes.
+ * into its two surfaces, with a warning for each surface that shares nodes, then allocates their
+ * contact nodes and, with refinement, the ghost nodes.
  * All results live in the context's records, where the last ghost label and the list of deleted
  * pairings carry over from one overlap check to the next.
  */
@@ -109,13 +110,29 @@
     if (!contains(to.corner_nodes, node)) to.corner_nodes.push_back(node);
 }
 
-// Counts the real nodes common to both surfaces; without the sign test, the -1 entries of ghosts
-// would match each other and report a false overlap.
-int shared_nodes(const surface_obj& a, const surface_obj& b) {
-  int n = 0;
+// The real nodes common to both surfaces, in the order of `a`; without the sign test, the -1
+// entries of ghosts would match each other and report a false overlap.
+std::vector<int> shared_nodes(const surface_obj& a, const surface_obj& b) {
+  std::vector<int> shared;
   for (int x : a.node_labels)
-    if (x >= 0) n += static_cast<int>(std::count(b.node_labels.begin(), b.node_labels.end(), x));
-  return n;
+    if (x >= 0 && contains(b.node_labels, x)) shared.push_back(x);
+  return shared;
+}
+
+// A surface of another pairing and the nodes it shares with a surface of the given pairing.
+struct surface_overlap {
+  int surface = -1;
+  std::vector<int> nodes;  // node positions
+};
+
+// Enters surface `index` into `overlaps` when it shares nodes with `own`; a surface that several
+// surface pairs of its pairing name is entered once.
+void add_overlap(const contact_context& ctx, const surface_obj& own, int index,
+                 std::vector<surface_overlap>& overlaps) {
+  for (const surface_overlap& o : overlaps)
+    if (o.surface == index) return;
+  std::vector<int> nodes = shared_nodes(own, ctx.records.surfaces[at(index)]);
+  if (!nodes.empty()) overlaps.push_back({index, std::move(nodes)});
 }
 
 // Ghost nodes per face of an element type under REFINE.
@@ -133,6 +150,35 @@
   const std::size_t n = s.node_labels.size() - std::min(s.node_labels.size(), at(s.n_extra_nodes));
   s.node_labels.resize(n);
   s.n_extra_nodes = 0;
+}
+
+// Labels that one overlap warning lists; the remaining shared nodes are only counted.
+constexpr std::size_t max_listed_nodes = 10;
+
+// The sentence that ends an overlap warning: the mesh labels of the first shared nodes.
+std::string shared_node_text(const contact_context& ctx, const std::vector<int>& nodes) {
+  std::string text;
+  std::size_t listed = 0;
+  for (int node : nodes) {
+    if (listed == max_listed_nodes) break;
+    // A position without a node record has no label to show.
+    if (at(node) >= ctx.model.nodes.size()) continue;
+    text += (listed == 0 ? " Shared nodes: " : ", ") + std::to_string(ctx.model.nodes[at(node)].label);
+    ++listed;
+  }
+  if (listed == 0) return text;
+  if (nodes.size() > listed) text += " and " + std::to_string(nodes.size() - listed) + " more";
+  return text + ".";
+}
+
+// One warning per overlapping surface of contact pair `q_number`, with its own count and nodes.
+void warn_overlaps(const contact_context& ctx, const std::vector<surface_overlap>& overlaps, bool master,
+                   const std::string& q_number, const surface_obj& own, const std::string& p_number) {
+  for (const surface_overlap& o : overlaps)
+    report_warning((master ? "Master surface " : "Slave surface ") + ctx.records.surfaces[at(o.surface)].name +
+                   " of contact pair " + q_number + " shares " + std::to_string(o.nodes.size()) + " nodes with " +
+                   (master ? "master" : "slave") + " surface " + own.name + " of contact pair " + p_number + "." +
+                   shared_node_text(ctx, o.nodes));
 }
 
 }  // namespace
@@ -212,32 +258,20 @@
     const surface_pairing_obj& Q = ctx.records.pairings[at(q)];
     const std::size_t npairs = Q.surface_names.size() / 2;
     if (npairs == 0) continue;
-    int slave_count = 0, master_count = 0, last_slave = -1, last_master = -1;
+    std::vector<surface_overlap> slave_overlaps, master_overlaps;
     for (std::size_t k = 0; k < npairs; ++k) {
       const int S = surface_index(ctx, Q.surface_names[2 * k]);
       const int M = surface_index(ctx, Q.surface_names[2 * k + 1]);
       if (S < 0 || M < 0) continue;
       // A and B grow as pairings are merged, so each later pairing is compared with the enlarged
       // surfaces.
-      const int cs = shared_nodes(A, ctx.records.surfaces[at(S)]);
-      const int cm = shared_nodes(B, ctx.records.surfaces[at(M)]);
-      slave_count += cs;
-      master_count += cm;
-      if (cs > 0) last_slave = S;
-      // The first valid master is kept even without shared nodes, so that the master warning below
-      // has a valid index when only slave nodes overlap. The slave index needs no such fallback,
-      // as it is read only for a positive count.
-      if (cm > 0 || last_master < 0) last_master = M;
-    }
-    if (slave_count == 0 && master_count == 0) continue;
+      add_overlap(ctx, A, S, slave_overlaps);
+      add_overlap(ctx, B, M, master_overlaps);
+    }
+    if (slave_overlaps.empty() && master_overlaps.empty()) continue;
     const std::string q_number = std::to_string(q + 1);
-    if (slave_count > 0)
-      report_warning("Slave surface " + ctx.records.surfaces[at(last_slave)].name + " of contact pair " + q_number +
-                     " shares " + std::to_string(slave_count) + " nodes with slave surface " + A.name +
-                     " of contact pair " + p_number + ".");
-    report_warning("Master surface " + ctx.records.surfaces[at(last_master)].name + " of contact pair " + q_number +
-                   " shares " + std::to_string(master_count) + " nodes with master surface " + B.name +
-                   " of contact pair " + p_number + ".");
+    warn_overlaps(ctx, slave_overlaps, false, q_number, A, p_number);
+    warn_overlaps(ctx, master_overlaps, true, q_number, B, p_number);
     // Every surface pair of the merged pairing moves over, so that none of its nodes is lost.
     for (std::size_t k = 0; k < npairs; ++k) {
       const int S = surface_index(ctx, Q.surface_names[2 * k]);
@@ -246,9 +280,9 @@
       if (S != slave) merge_surface(A, ctx.records.surfaces[at(S)], interactions_a, Q.interaction);
       if (M != master) merge_surface(B, ctx.records.surfaces[at(M)], interactions_b, Q.interaction);
     }
-    // A zero slave count here means that only master nodes overlap, because pairings without any
+    // No slave overlap here means that only master nodes overlap, because pairings without any
     // overlap were skipped above.
-    if (slave_count == 0)
+    if (slave_overlaps.empty())
       report_error("Contact pair " + q_number + " has overlapping master nodes but no overlapping slave nodes. In "
                    "this case, the order of surfaces in the contact pair definition has to be reverse.");
     ctx.records.deleted_pairs.push_back(q);
